In an expression, a "not" or "!" written between an operand and `in` or `has` is misread. In `os not in 'linux,darwin'`, the `in` becomes an ordinary name, so the test is silently lost. Authors have to write `not (os in 'linux,darwin')` instead. Please make `a not in b` and `a not has b` mean the negation of `a in b` and `a has b`, with "!" accepted as well, binding to their neighbours as plain `in` and `has` do. The depth and node bounds must still hold. A "not" in any other position should parse as it does today.

The parser alternates between expecting an operand and expecting an operator. When an operand is expected, `run` accepts "-" as the negation "--", accepts a unary operator as it is, and turns any other operator word into a name by emptying `op`. That last rule is deliberate, because `in` at the start of a text is meant to be a name. It goes wrong for `a not in b`, where the word before `in` is itself an operator.

I trace `os not in 'linux,darwin'` through the present lines. `os` becomes a leaf. `not` is pushed although an operator was expected there, and `expecting_operand` becomes true. `in` then arrives where an operand is expected, is not unary, and so becomes a leaf named `in`. The quoted list becomes a third leaf. When the text ends, `reduce` builds a `not` node over the list alone, which leaves three operands: `os`, `in` and `not` over the list. The root most likely takes only the first of these, so the requirement would evaluate as the plain value of `os`. Nothing is reported, since this language never reports anything.

The result I want is the tree that `not (os in 'linux,darwin')` gives: a `not` node whose right child is an `in` node over the two operands. The evaluator then needs no new operator. That matters because an unknown operator evaluates as 0, so a node spelled `not in` would only be wrong in a different way.

One way is to look ahead when `not` follows an operand and see whether `in` or `has` comes next. The tokenizer hands out one token at a time and has no way to put one back, so I would need a held token threaded through the loop. It is simpler to leave the push of `not` as it is and correct it when the next token arrives. At that point the `not` is still on top of the operator stack, because nothing has been read in between.

For this, an entry has to remember that its unary operator was read straight after an operand. I set `after_operand` on the `Pending` entry when the operator is pushed. When `in` or `has` arrives while an operand is expected, `takeNegation` checks the flag on the top entry, removes that entry and returns its spelling. If there is no such entry, the word is a name, exactly as before. The spelling is a static operator spelling like `op`, so keeping a view of it is safe.

The flag must separate the two uses of the same word. In `not in`, the `not` is read while an operand is expected, so its flag is false and `in` stays a name. In `a not not in b`, the second `not` is on top with a false flag, so that text also parses as it does today. In `a not (in)`, the parenthesis is on top of the stack and its flag keeps the default of false. In `a + in`, the top entry is a binary operator, and the flag is only set for unary ones.

Precedence needs no special rule. Once the negation is removed, the loop compares the strength of `in` with whatever lay beneath the `not`. In `x + y not in z`, the addition binds more tightly than `in`, so it is reduced first and the whole sum becomes the left operand. In `c and a not in b`, the `and` is weaker and keeps waiting. The earlier push of `not` cannot have reduced anything that `in` would have left alone, because `not` binds more tightly than `in` and only reduces entries stronger than itself.

The negated operator becomes two nodes in `reduce`. The inner node is built as today, and then a node with the negation's spelling is placed above it. Each of the two goes through `countNode` and gets its own depth check. I move the depth computation into `settleDepth` so that both nodes use the same rule. `a not in b` then has depth 3: the leaves are 1, `in` is 2 and `not` is 3.

The count in `waiting_` also needs care. It allows a text to be refused early, on the reasoning that every waiting operator adds a level to the tree. A negation joined to `in` still adds its own level, so I leave it counted when its entry is taken, and `reduce` subtracts it when it builds the second node. The early refusal therefore stays correct: such a tree really is at least that deep. If I dropped the count when taking the entry, the final depth check would still catch the excess, only later.

An incomplete text such as `a not in` does change. Today it leaves `a` and a `not` over the name `in`. With the new reading, `in` is an operator lacking its second operand, so `reduce` gives it `a` as the right child and no left child, with `not` above. That is the same shape the present code gives the incomplete `a in`, so I accept it rather than add a special case.

I restrict this to `in` and `has`. The symbolic comparisons already have `!=` and `<>`, and the other word comparisons have opposites such as `ne` and `ge`. The two membership words are the only comparisons whose negation an author would naturally write as `not` followed by the operator. A smaller set also means fewer texts change meaning.

Tests should pin down the tree for `a not in b` and `a ! has b`: the root operator keeps the spelling used, its left child is null, and its right child is the membership node over `a` and `b`. They should also cover `x + y not in z` and `c and a not in b` for grouping, and `not in` for the case where `in` remains a name. A long chain of `a not in` should still produce the `too_deep` node. Since each link adds two levels, a chain with slightly more than half as many links as the depth bound is the useful size.

@@ -23,6 +23,9 @@
 }
 
 bool isUnaryOperator(std::string_view op) { return op == "not" || op == "!" || op == "--"; }
+
+// The operators that take a "not" or "!" written right before them, after their left operand.
+bool isNegatableOperator(std::string_view op) { return op == "in" || op == "has"; }
 
 // Binding strength; a larger number binds tighter.
 int strength(std::string_view op) {
@@ -53,6 +56,10 @@
 
 // Runs the operator-precedence algorithm over a token sequence: an operator stack and an
 // operand stack, starting in the state of expecting an operand.
+//
+// A "not" or "!" between an operand and "in" or "has" negates that operator: "a not in b"
+// builds the tree of "not (a in b)", and binds to what is around it as "a in b" does. The "not"
+// is pushed like any other operator and joined to the "in" when that is the very next token.
 class ExpressionBuilder {
  public:
   enum Result { kBuilt, kTooDeep, kTooLarge };
@@ -84,11 +91,14 @@
         continue;
       }
       std::string_view op = operatorToken(t);
+      std::string_view negation;
       if (!op.empty() && expecting_operand) {
         if (op == "-") {
           op = "--";
         } else if (!isUnaryOperator(op)) {
-          op = std::string_view();  // "in" where an operand belongs is a name
+          if (isNegatableOperator(op)) negation = takeNegation();
+          // "in" where an operand belongs is a name, unless it completes a "not in".
+          if (negation.empty()) op = std::string_view();
         }
       }
       if (op.empty()) {
@@ -105,7 +115,10 @@
              incoming < operators_.back().strength) {
         if (Result r = reduce(); r != kBuilt) return r;
       }
-      if (!push(op, incoming)) return kTooDeep;
+      Pending entry{op, incoming};
+      entry.negation = negation;
+      entry.after_operand = !expecting_operand && isUnaryOperator(op);
+      if (!push(entry)) return kTooDeep;
       expecting_operand = true;
     }
     while (!operators_.empty()) {
@@ -124,6 +137,8 @@
     std::string_view op;  // a static spelling: "(", "--" or one of the operator tokens
     int strength;
     int64_t count = 1;  // "(" opened in a row with nothing between them on the stack
+    std::string_view negation = {};  // "not" or "!" joined to an "in" or "has"; else empty
+    bool after_operand = false;      // a unary operator read where a binary one belongs
   };
 
   // Consecutive "(" share one entry, so text nested a million deep costs no more than a little.
@@ -138,10 +153,20 @@
   // An operator waiting on the stack takes everything read after it into its right operand, so
   // the tree is deeper than the number of operators waiting: past kMaxExpressionDepth of them
   // it can only end too deep, and the text is refused at once.
-  bool push(std::string_view op, int op_strength) {
+  bool push(const Pending& entry) {
     if (++waiting_ > kMaxExpressionDepth) return false;
-    operators_.push_back({op, op_strength});
+    operators_.push_back(entry);
     return true;
+  }
+
+  // Called where an operand is expected: when the token before was a "not" or "!" read straight
+  // after an operand, takes it off the stack and returns its spelling; otherwise empty. It stays
+  // counted in waiting_, since it still becomes a level of the tree.
+  std::string_view takeNegation() {
+    if (operators_.empty() || !operators_.back().after_operand) return std::string_view();
+    std::string_view negation = operators_.back().op;
+    operators_.pop_back();
+    return negation;
   }
 
   bool countNode() { return ++nodes_ <= kMaxExpressionNodes; }
@@ -153,21 +178,37 @@
     return top;
   }
 
-  // Turns the top operator into a node over the top operands (one "(" of a run, left open).
+  // Sets a node's depth from its children; false when it passes kMaxExpressionDepth.
+  static bool settleDepth(Expression& node) {
+    int32_t below = 0;
+    if (node.left_) below = node.left_->depth_;
+    if (node.right_) below = std::max(below, node.right_->depth_);
+    node.depth_ = below + 1;
+    return node.depth_ <= kMaxExpressionDepth;
+  }
+
+  // Turns the top operator into a node over the top operands (one "(" of a run, left open),
+  // with a second node above it when the operator is negated.
   Result reduce() {
     if (!countNode()) return kTooLarge;
     std::unique_ptr<Expression> node = root_.makeNode();
     Pending& top = operators_.back();
     node->op_ = TqString(top.op);
+    std::string_view negation = top.negation;
     if (top.op != "(") --waiting_;
     if (top.op != "(" || --top.count == 0) operators_.pop_back();
     node->right_ = popOperand();
     if (!isUnaryOperator(node->op_.view())) node->left_ = popOperand();
-    int32_t below = 0;
-    if (node->left_) below = node->left_->depth_;
-    if (node->right_) below = std::max(below, node->right_->depth_);
-    node->depth_ = below + 1;
-    if (node->depth_ > kMaxExpressionDepth) return kTooDeep;
+    if (!settleDepth(*node)) return kTooDeep;
+    if (!negation.empty()) {
+      --waiting_;
+      if (!countNode()) return kTooLarge;
+      std::unique_ptr<Expression> outer = root_.makeNode();
+      outer->op_ = TqString(negation);
+      outer->right_ = std::move(node);
+      if (!settleDepth(*outer)) return kTooDeep;
+      node = std::move(outer);
+    }
     operands_.push_back(std::move(node));
     return kBuilt;
   }
@@ -176,7 +217,7 @@
   std::vector<Pending> operators_;
   std::vector<std::unique_ptr<Expression>> operands_;
   int32_t nodes_ = 0;
-  int32_t waiting_ = 0;  // operators on the stack other than "("
+  int32_t waiting_ = 0;  // operators on the stack other than "(", and the negations joined to them
 };
 
 Expression::Expression() = default;
